In RecordsThatLeavePacketsOut, the check that the second layer is missing passes on any mismatch with the whole stream's decode: a failed decode satisfies it, and so does a difference outside tile 0. It should hold only when tile 0 itself differs, with the other tiles equal to the whole stream's, as the resolution case already demands. Otherwise it can pass for the wrong reason.

The one-layer half of RecordsThatLeavePacketsOut ends with an EXPECT_GT on worstDifference(got, decode(s)), and its comment says that the second layer is missing. That claim is about tile 0, because only the header of tile-part 0 of tile 0 gets the shortened records. The check does not say so. worstDifference returns one number for the whole picture, and it returns 1000 when the sizes differ or either side is empty. That sentinel suits an expectation of 0, but it works against an expectation of more than 0, where a failure looks like the wanted difference.

Two inputs show this. If decode(s) fails and returns an empty vector, worstDifference gives 1000, so the present expectation passes. The test stops only later, in the resolution half, when full.size() is compared with lowOnly.size(). If instead got and the whole decode differ by 5 at byte 96 alone, that byte is pixel x = 32, y = 0, which lies outside tile 0. The present expectation sees 5 and passes, although tile 0 shows no loss at all. With the new checks, the empty decode stops at the size assertion, which wants 48 * 40 * 3 = 5760 bytes. The difference at byte 96 gives inside 0 and outside 5, so both expectations fail.

The resolution half already does the right thing with a loop that keeps a separate maximum for inside and outside tile 0. I move that loop into a helper, differenceByTile, and use it for both halves, instead of copying it or merely asserting that decode(s) is not empty. The bare assertion would close the first hole but leave the second one open. Changing what worstDifference returns is no option either, since it lives in a shared header and the expectations of 0 rely on the 1000.

The helper needs its own answer for vectors that cannot be compared. I return -1 for both regions, because -1 is neither equal to 0 nor greater than 0, so either kind of expectation fails on it. The whole stream is now decoded once, before the first comparison with it, and its size is asserted there. The resolution half then compares the size of lowOnly with full, so both vectors are still pinned to 5760 bytes. The comparison of got with the tools' decode stays, because it checks the values of the one-layer picture, which the region check does not.

The stricter expectations should hold with the decoder as it stands. Only the records of tile 0 change, and the resolution half already expects the other tiles to be untouched by such a change. Since the one-layer picture must already differ somewhere from the whole one, that difference then has to lie inside tile 0. What the test pins down is that leaving out a layer or the higher resolutions costs quality in tile 0 and nowhere else.

@@ -39,6 +39,23 @@
   if (toolsToo) {
     EXPECT_EQ(worstDifference(referenceDecode(stream), picture(w, h)), 0);
   }
+}
+
+// The largest sample differences between two decodes `w` pixels wide, in tile 0 (the first `side`
+// columns and rows) and outside it; -1 for both when the sizes differ or either is empty, so that
+// a failed decode passes neither for equal nor for different.
+struct TileDifference {
+  int inside, outside;
+};
+TileDifference differenceByTile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t w, size_t side) {
+  if (a.size() != b.size() || a.empty()) return {-1, -1};
+  TileDifference worst = {0, 0};
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t x = i / 3 % w, y = i / 3 / w;
+    int& here = (x < side && y < side) ? worst.inside : worst.outside;
+    here = std::max(here, std::abs((int)a[i] - (int)b[i]));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -134,25 +151,22 @@
   ASSERT_FALSE(reference.empty());
   std::vector<uint8_t> got = decode(oneLayer);
   EXPECT_EQ(worstDifference(got, reference), 0);
-  EXPECT_GT(worstDifference(got, decode(s)), 0);  // the second layer is missing
+  std::vector<uint8_t> full = decode(s);
+  ASSERT_EQ(full.size(), (size_t)48 * 40 * 3);
+  TileDifference layer = differenceByTile(got, full, 48, 32);
+  EXPECT_EQ(layer.outside, 0);
+  EXPECT_GT(layer.inside, 0);  // the second layer is missing
   // Resolution 0 only: the tile's higher resolutions stay empty (the tools fill only a corner of
   // such a tile, so they are no reference); the other tiles are as in the whole stream.
   std::vector<uint8_t> res0 = records;
   res0[4] = res0[11] = 1;
   CodeStream b = cs;
   partOf(b, 0, 0).header.push_back(pocOf(res0, 0, 2));
-  std::vector<uint8_t> lowOnly = decode(join(b)), full = decode(s);
-  ASSERT_EQ(lowOnly.size(), (size_t)48 * 40 * 3);
-  ASSERT_EQ(full.size(), lowOnly.size());
-  int outside = 0, inside = 0;
-  for (size_t i = 0; i < full.size(); i++) {
-    size_t x = i / 3 % 48, y = i / 3 / 48;
-    int d = std::abs((int)lowOnly[i] - (int)full[i]);
-    int& worst = (x >= 32 || y >= 32) ? outside : inside;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 0);
+  std::vector<uint8_t> lowOnly = decode(join(b));
+  ASSERT_EQ(lowOnly.size(), full.size());
+  TileDifference resolution = differenceByTile(lowOnly, full, 48, 32);
+  EXPECT_EQ(resolution.outside, 0);
+  EXPECT_GT(resolution.inside, 0);
 }
 
 // A tile-part POC overrides the main header's POC for its tile (ISO/IEC 15444-1, A.6). The
